Some values given on the command line are not taken for what they are. An argument `_db` that is the value of `--port` or stands after `--` also switches the text id display on. A port number with extra leading zeros such as `005` is dropped, so the program silently uses the stored port. A data file whose name is not valid UTF-8, given as a plain name or as a local file URL without a host, is looked for under a different name. Each of these should be read as the user wrote it, because otherwise the program opens the wrong thing without saying so.

`Application::Start` reads its arguments in two independent ways. `ParseSwitches` walks them in order and knows that the argument after `--port` is a value. Right after that, `ArgumentsRequestIdDisplay(args_)` scans the complete vector for `_db`, ignoring case, and knows nothing about position. So the same argument can count twice, once as a value and once as a switch.

Take the arguments `--port`, `_db`. The walk stores `_db` in `options.port`, and the whole-vector scan then turns the id display on as well. The header says that any argument after `--` may name the data file, so `--`, `_db` has the same problem: the file is `_db` and the display changes too. With one walk, the first input gives only a port value and the second only a file name, while a plain `_db` in switch position still turns the display on.

The cure is to let the walk that already knows the positions decide about `_db` too. It already tests for `_db` in its last branch, but only to keep the word from being taken for a file name, and then it throws the answer away. I give that test a branch of its own that records the result. The file name branch after it then needs only the check for an empty argument and for a leading dash, and a `_db` in switch position is still never a file.

The result needs a place to go. `StartupOptions` is declared in the header and is what the tests receive from `ParseSwitches`, so I leave it as it is. Instead, a small struct local to this source file carries the switches, the options and the id display flag. `ParseSwitches` keeps its signature and its effect: it assigns the process-wide `Switches()` afresh from the result and returns the options. `Start` uses the local reader directly, because it needs the flag as well.

An alternative is to cut the vector before calling `ArgumentsRequestIdDisplay`, dropping everything from `--` on and the value behind each `--port`. That would repeat the rules of the walk in a second place, and the two would have to be kept in step. One reading with one set of rules is less code to get wrong.

The port is the second misreading. `Start` accepts an all-digit value only when `p.size() <= 2`, presumably to keep `std::stoi` away from long strings. That limit counts leading zeros. `05` passes and selects port 5, but `005` has three characters and fails the first condition. It also fails the second one, which wants a character that is not a digit, so `inUse` stays `chosenPort_`. The user asked for port 5 and gets the stored port with no message, which matters when two adapters are plugged in.

I strip the leading zeros first and apply the two-digit limit to what is left, so `std::stoi` still sees two digits at most. `005` becomes `5` and gives the selection `{5, ""}`. `0` and `00` become an empty string, which has to be tested before the conversion because `std::stoi` throws on it. They keep the stored selection as today, and so do `21` and `100`. A value with any other character is still a device path beside the stored number. I do not add a message for a number outside the port range; that is a separate question about what the user should be told.

The third misreading is the file name. `Start` converts `options_.file` to a `QString` and back with `toStdString` before it reaches `OpenNamedFile`. A POSIX file name is a sequence of bytes and need not be UTF-8. For a name `caf\xE9.dat` in Latin-1, the byte `E9` is no valid UTF-8 there, so the decoder puts the replacement character in its place, and the way back writes the three bytes `EF BF BD`. The program then asks for a file that does not exist. `OpenNamedFile` takes a `std::filesystem::path`, so the original string can go straight in.

The `QString` is still needed to see whether the argument is a local file URL, but it is used only for that test. When it is not a URL, the name is returned untouched. For a URL such as `file:///tmp/caf%E9.dat`, `toLocalFile` has the same weakness, since its result is a `QString` too. I therefore take the path in its fully encoded form, which is plain ASCII, and undo the percent encoding into a `QByteArray`, which gives back the byte `E9`. A URL whose path is valid UTF-8 yields the same path as before.

A URL with a host part is different, because `toLocalFile` builds a path that includes the host. I keep calling it in that case instead of imitating its rule, so those URLs behave as they do now. An empty `options_.file` is no local URL and comes back empty, so the check before `OpenNamedFile` still skips the opening. The timer lambda captures a `std::string` copy in place of the `QString`, which is just as safe once `Start` has returned.

For tests, `_db` should be pinned through `Start` in four positions: alone, as the value of `--port`, in `--port=_db`, and after `--`. Only the first should leave `IdDisplay()` true. For the port, `005` should reach the link as number 5 with an empty device path, while `0`, `00` and `021` should leave the stored selection, and `ChosenPort()` should stay the stored one throughout.

For the file, a data file saved under a name with the byte `E9` should open both by its plain name and by its percent-encoded URL. A name with valid UTF-8 and a URL with `%20` are worth keeping beside it as controls. What still has to be checked is how the messages and the window title show a name that is not UTF-8; they probably convert it for display, which does not affect which file is opened.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +41,29 @@
 constexpr std::string_view kPortOption = "--port";
 constexpr int kDesktopUsage = 18240070;
 
+// The port a "--port" value names: a number, leading zeros or not, or a
+// device path beside the stored number. No value, or a number that is no
+// port, leaves the stored selection.
+PortSelection PortOf(const std::string& value, const PortSelection& stored) {
+  if (value.empty()) return stored;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return {stored.number, value};
+  const std::string digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+  if (digits.empty() || digits.size() > 2) return stored;
+  const int number = std::stoi(digits);
+  if (number < kFirstPort || number > kLastPort) return stored;
+  return {number, ""};
+}
+
+// The path of the data file named on the command line, in the bytes it was
+// given in: a file name need not be valid UTF-8. A local file URL gives the
+// path it stands for.
+std::string NamedFilePath(const std::string& name) {
+  const QUrl url(QString::fromStdString(name));
+  if (!url.isLocalFile()) return name;
+  if (!url.host().isEmpty()) return url.toLocalFile().toStdString();
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
 // The start-up switches: some match only in their exact case.
 struct SwitchRow {
   const char* name;
@@ -65,12 +89,18 @@
   return false;
 }
 
-}  // namespace
-
-StartupOptions ParseSwitches(const std::vector<std::string>& args) {
-  StartupSwitches& s = Switches();
-  s = StartupSwitches{};
+// What the arguments say, each read once and in its place: the value of the
+// port option and what stands after "--" are never switches.
+struct CommandLine {
+  StartupSwitches switches{};
   StartupOptions options;
+  bool idDisplay = false;  // "_db"
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  StartupSwitches& s = line.switches;
+  StartupOptions& options = line.options;
   bool optionsEnded = false;
   auto takeFile = [&options](const std::string& a) {
     if (options.file.empty()) options.file = a;
@@ -82,9 +112,18 @@
     else if (TakeSwitch(a, s)) continue;
     else if (a == kPortOption && i + 1 < args.size()) options.port = args[++i];
     else if (a.rfind(std::string(kPortOption) + "=", 0) == 0) options.port = a.substr(kPortOption.size() + 1);
-    else if (!a.empty() && a.front() != '-' && !ArgumentsRequestIdDisplay({a})) takeFile(a);
+    else if (ArgumentsRequestIdDisplay({a})) line.idDisplay = true;
+    else if (!a.empty() && a.front() != '-') takeFile(a);
   }
-  return options;
+  return line;
+}
+
+}  // namespace
+
+StartupOptions ParseSwitches(const std::vector<std::string>& args) {
+  const CommandLine line = ReadCommandLine(args);
+  Switches() = line.switches;
+  return line.options;
 }
 
 struct Application::Parts {
@@ -129,10 +168,12 @@
 }
 
 bool Application::Start() {
-  // 1. Switches; "_db" is the language object's own.
-  options_ = ParseSwitches(args_);
+  // 1. Switches and options; "_db" goes to the language object.
+  const CommandLine line = ReadCommandLine(args_);
+  Switches() = line.switches;
+  options_ = line.options;
   Language& language = Language::Instance();
-  language.SetIdDisplay(ArgumentsRequestIdDisplay(args_));
+  language.SetIdDisplay(line.idDisplay);
 
   // 2. The user's locale for decimal numbers.
   std::setlocale(LC_ALL, "");
@@ -165,16 +206,7 @@
   chosenPort_ = {settings.ReadComPort(), settings.ReadComDevice()};
   SetPortNamer(&parts_->namer);
   SetRadioLink(&parts_->link);
-  PortSelection inUse = chosenPort_;
-  if (!options_.port.empty()) {
-    const std::string& p = options_.port;
-    if (p.find_first_not_of("0123456789") == std::string::npos && p.size() <= 2 && std::stoi(p) >= kFirstPort &&
-        std::stoi(p) <= kLastPort)
-      inUse = {std::stoi(p), ""};
-    else if (p.find_first_not_of("0123456789") != std::string::npos)
-      inUse = {chosenPort_.number, p};
-  }
-  UsePort(inUse);
+  UsePort(PortOf(options_.port, chosenPort_));
 
   // 8. The data folder, and the backups folder inside the default one with
   // the Write dialog's safety options.
@@ -212,11 +244,10 @@
   // file named on the command line (a local file URL too) opens in it.
   MainFrame* frame = parts_->frame;
   std::function<void(MainFrame&)> onStarted = services_.onStarted;
-  QString file = QString::fromStdString(options_.file);
-  if (const QUrl url(file); url.isLocalFile()) file = url.toLocalFile();
+  const std::string file = NamedFilePath(options_.file);
   QTimer::singleShot(0, frame, [frame, onStarted, file] {
     frame->OpenEditor(cmd::kChannelInformation);
-    if (!file.isEmpty()) frame->OpenNamedFile(file.toStdString());
+    if (!file.empty()) frame->OpenNamedFile(file);
     if (onStarted) onStarted(*frame);
   });
   started_ = true;
